The round-trip tests for the JSON columns fill only a few members of each record, so a member with a missing JSON key, or one shared with another member, still passes because it is empty on both sides. The null test has the same weakness: it reads a null column over a StringList and over a SceneContext with one filled list, and leaves out the other column types.

Please make the tests cover every member of each JSON record on both engines, and check that a null column clears old content for each record type, both list types and the text array. Keep the existing sparse cases.

JsonColumnsComeBackEqual builds a record, sets a few members and hands it to expectRoundTrip, which ends in EXPECT_EQ(back, original). That comparison covers the whole record, but it can only expose a fault in a member that holds something. A member that is empty in the original is also empty in a freshly constructed record, whether or not the codec knows about it.

The gap is wide. For VisualIdentity the test sets physical_description, accessories and notes, and the struct has twelve members. AIProfile gets voice and forbidden_knowledge out of seven. ItemVisualIdentity gets form_factor and color_palette, and PlaceVisualIdentity gets terrain alone. SceneContext fills places only, so its characters and items are just checked as empty lists.

A concrete case shows the effect. Suppose the member table lists the key "hair" for both hair and eyes. Under the present test both members are empty, the JSON leaves out empty members, and back equals original, so the test passes. With hair set to "grey" and eyes set to "green", one key cannot carry both texts, so at least one member comes back wrong and EXPECT_EQ fails. A member left out of the table altogether fails in the same way, because its text never reaches the column.

For this to work, the texts within one record have to differ from each other. If two members held the same word, a shared key would go unnoticed again. I therefore give each member its own value and state that reason in a comment above the filled records, so that someone who adds a member later knows not to copy a neighbour's text.

There is a limit that I accept. If two members had their keys exchanged consistently, writing and reading would agree with each other and the record would still compare equal. Catching that needs a check on the JSON text itself, and this fixture compares decoded values because JSONB does not keep the text as written. Such a check probably belongs in a test that needs no engine.

I keep the sparse records rather than filling them in. They check something different, namely that members left out of the JSON come back empty, and replacing them would lose that. The filled record is stored as a second case right after the sparse one of the same type. Both run on both engines, since the suite is parameterised.

The four filled records are built by small functions, because two tests need them: the round trip, and the null test, which needs old content in every member. Designated initializers suit this, as the structs are aggregates and the member names appear beside their values. Namespace-scope constants would also work, but they would construct strings at static initialisation for no benefit.

SceneContext and the gallery need less. For SceneContext I reuse the local context, add characters and items next to the existing places, and store it again. Two characters are enough to notice a list that loses an element or changes order. For the gallery I copy the existing entry, give it a new id and fill thumbnail_url, provider and created_at, which the first entry leaves at their defaults.

The creation time deserves a deliberate value. Timestamp compares both the instant and offset_seconds, so I use 2024-05-01T10:00:00.123+02:00. If the codec dropped the fraction or normalised the time to UTC, the comparison would fail, whereas the default zero time could show neither. ParseRFC3339 returns an expected, so its result is asserted before it is dereferenced. I store the two entries in one list, which also pins their order.

NullColumnsScanAsEmpty has the same weakness in another form. It scans null into a StringList holding "stale" and into a SceneContext with one item. If SceneContext::Scan cleared only items on null, the test would pass today, because characters and places were empty from the start. With all three lists filled, characters would still hold its element {"c", "x"} and the comparison with an empty SceneContext would fail.

The other types are not in that test at all, although their Scan methods promise to clear every member on null. This matters because JSON is decoded over the current members, so a Scan that merely returned success on null would leave the previous row's data in a reused record. The filled records are the right starting point here, since each member has content that must disappear.

Repeating the store, scan and compare steps for eight cases would be noisy, so they go into a helper in the fixture, expectNullClears. It takes the column name, because StringArray belongs in names while the JSON types belong in doc. It chooses between a member Scan and a free Scan at compile time, as the lists have no member function. The result is compared with T{}, which for StringList is the same condition as the present empty() check.

The helper also asserts that the engine returned ColumnNull before scanning. The present test takes that for granted. Without the assertion, an engine layer that turned null into empty text would go unnoticed for most of these types, because they clear on empty input too. For the gallery list I pass Gallery3DEntries(1), a single default entry, as one element is enough to differ from an empty list.

Nothing outside the tests changes, and no present check is lost: the stale list and the stale item remain, now passed through the helper. The new code uses std::holds_alternative and ParseRFC3339 directly, so I include <variant> and base/timestamp.h instead of relying on other headers to bring them in. All expected values follow from what the codecs' declarations state, so the cases should hold for the program as it is, though both engines still have to be run to confirm it.

@@ -2,12 +2,64 @@
 // text[] on PostgreSQL, TEXT on SQLite), read back and decoded with Scan.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "backend/db/testing/engine_fixture.h"
 #include "backend/records/json_columns.h"
 #include "backend/records/string_array.h"
+#include "base/timestamp.h"
 
 namespace dr {
 namespace {
+
+// Records with every member filled. Within a record each member holds a value of its own, so a
+// member whose JSON key is missing, or is also used by another member, cannot come back equal.
+VisualIdentity FullVisualIdentity() {
+  return {.physical_description = "tall",
+          .age_appearance = "forties",
+          .body_type = "lean",
+          .height = "190 cm",
+          .hair = "grey",
+          .eyes = "green",
+          .skin_tone = "olive",
+          .clothing = "long coat",
+          .accessories = {"hat", "cane"},
+          .color_palette = {"black", "rust"},
+          .silhouette = "narrow",
+          .notes = "limps"};
+}
+
+AIProfile FullAIProfile() {
+  return {.voice = "low",
+          .voice_descriptor = "gravelly",
+          .behavior_descriptor = "patient",
+          .speaking_rules = "no slang",
+          .forbidden_knowledge = "the ending",
+          .memory_notes = "met the pilot",
+          .default_mood = "wry"};
+}
+
+ItemVisualIdentity FullItemVisualIdentity() {
+  return {.physical_description = "curved blade",
+          .form_factor = "sword",
+          .size_scale = "arm's length",
+          .material_finish = "brushed",
+          .color_palette = {"steel", "gold"},
+          .wear_condition = "notched",
+          .silhouette = "crescent",
+          .notes = "hums"};
+}
+
+PlaceVisualIdentity FullPlaceVisualIdentity() {
+  return {.physical_description = "walled town",
+          .architecture = "mud brick",
+          .lighting = "dusk",
+          .terrain = "dunes",
+          .scale = "small",
+          .color_palette = {"ochre", "teal"},
+          .landmarks = "the well",
+          .notes = "windy"};
+}
 
 // One table serves the tests here: doc takes what the JSON codecs write, names what the text-array
 // codec writes. Both columns are nullable, and only their SQL types differ between engines.
@@ -59,6 +111,22 @@
     EXPECT_EQ(back, original);
   }
 
+  // Scans a null read from `column` into `filled` and expects an empty T. The old content is what
+  // makes a Scan that does nothing on null, or that skips a member, fail the check.
+  template <typename T>
+  void expectNullClears(const char* column, T filled) {
+    const ColumnValue null = roundTrip(column, ColumnValue(ColumnNull{}));
+    ASSERT_TRUE(std::holds_alternative<ColumnNull>(null));
+    Status scanned;
+    if constexpr (requires { filled.Scan(null); }) {
+      scanned = filled.Scan(null);
+    } else {
+      scanned = Scan(filled, null);
+    }
+    ASSERT_TRUE(scanned) << scanned.error().message;
+    EXPECT_EQ(filled, T{});
+  }
+
  private:
   std::int64_t next_id_ = 0;
 };
@@ -72,23 +140,30 @@
   identity.accessories = {"hat", "cane"};
   identity.notes = "<notes & more>";
   expectRoundTrip(identity);
+  expectRoundTrip(FullVisualIdentity());
 
   AIProfile profile;
   profile.voice = "low";
   profile.forbidden_knowledge = "the ending";
   expectRoundTrip(profile);
+  expectRoundTrip(FullAIProfile());
 
   ItemVisualIdentity item;
   item.form_factor = "sword";
   item.color_palette = {"steel"};
   expectRoundTrip(item);
+  expectRoundTrip(FullItemVisualIdentity());
 
   PlaceVisualIdentity place;
   place.terrain = "dunes";
   expectRoundTrip(place);
+  expectRoundTrip(FullPlaceVisualIdentity());
 
   SceneContext context;
   context.places = {{"p1", "Harbour"}};
+  expectRoundTrip(context);
+  context.characters = {{"c1", "Captain"}, {"c2", "Pilot"}};
+  context.items = {{"i1", "Lantern"}};
   expectRoundTrip(context);
 
   Gallery3DEntry entry;
@@ -98,18 +173,30 @@
   entry.source = "generated";
   entry.metadata = json::Object{{"frames", 12.0}};
   expectRoundTrip(Gallery3DEntries{entry});
+  // The time has a fraction and an offset, and both must survive.
+  const auto created = ParseRFC3339("2024-05-01T10:00:00.123+02:00");
+  ASSERT_TRUE(created) << created.error().message;
+  Gallery3DEntry full = entry;
+  full.id = "g2";
+  full.thumbnail_url = "thumbs/g2.png";
+  full.provider = "scanner";
+  full.created_at = *created;
+  expectRoundTrip(Gallery3DEntries{entry, full});
 }
 
 TEST_P(ColumnRoundTripTest, NullColumnsScanAsEmpty) {
-  ColumnValue null = roundTrip("doc", ColumnValue(ColumnNull{}));
-  // Old content is put in first, so a Scan that did nothing on null would fail the check.
-  StringList list{"stale"};
-  ASSERT_TRUE(Scan(list, null));
-  EXPECT_TRUE(list.empty());
+  expectNullClears("doc", StringList{"stale"});
+  expectNullClears("doc", Gallery3DEntries(1));
+  expectNullClears("doc", FullVisualIdentity());
+  expectNullClears("doc", FullAIProfile());
+  expectNullClears("doc", FullItemVisualIdentity());
+  expectNullClears("doc", FullPlaceVisualIdentity());
   SceneContext context;
+  context.characters = {{"c", "x"}};
+  context.places = {{"p", "x"}};
   context.items = {{"i", "x"}};
-  ASSERT_TRUE(context.Scan(null));
-  EXPECT_EQ(context, SceneContext{});
+  expectNullClears("doc", context);
+  expectNullClears("names", StringArray{{"stale"}});
 }
 
 TEST_P(ColumnRoundTripTest, TextArrayComesBackEqual) {
